The art checks rest on a few pixel measures that nothing verifies, so a mistake in one could let bad art through. The comparisons also accept absent art. A figure or mood picture that is missing or a 1x1 hole counts as completely different from real art and passes. The bubble comparison assumes all eight colours have the same size and reads out of range if a later one is smaller. Verify the measures on small hand-made pictures, and make the comparisons name any picture that is missing, a hole or, for bubbles, of another size. Existing thresholds must stay.

The tests for figures, moods and bubbles all reduce pictures to a number and compare that number with a threshold. They are only as good as the functions that compute the numbers, and at the moment those functions run only against the built pack. If one of them is wrong in the lenient direction, the result is a passing test, which nobody investigates. I want the measures pinned on inputs small enough to count by hand, and I want the comparisons to stop treating absent art as good art.

The clearest case of absent art is in the figure and mood comparisons. DifferencePercent returns 100 as soon as width or height differ. Built returns an empty surface when a picture cannot be read, so its width and height are 0. Against a real picture, that is a size mismatch and therefore a difference of 100 percent.

Take the first row of moods, where 1017 is the normal pose and 1026 is the danger pose. If 1026 could not be read, comparing it with 1017 would give 100, and 100 is at least 8, so the expectation holds. The same happens against the hit, lost and won poses. A 1x1 hole behaves the same way against a larger picture. The missing pose looks like the most distinct mood of all.

Only when two pictures are missing together does the comparison notice. Both are then 0 by 0, no pixel is covered by either, and the function returns 0, which fails. That failure reports two numbers that supposedly look alike, which is a misleading way to say that neither exists. Another test in this file probably rejects unreadable pictures over whole ranges, but it probably also steps over holes, so I prefer each comparison to state its own precondition.

I could make DifferencePercent return 0 when either surface is empty. That would turn the missing pose into a failure, but the message would still claim a lack of contrast, and it would not help with a 1x1 hole. A separate expectation that the width is greater than 1 covers both cases and names the picture number. I use EXPECT_GT there, so several missing pictures are reported in one run, and I skip the -1 entries in moods because they mean the character has no picture for that mood.

The bubble test has a worse problem. It builds eight light patterns and, for each pair, loops up to the size of patterns[a] while indexing patterns[b] with the same i. Nothing establishes that the two have the same size. If patterns[b] is shorter, the loop reads past the end of a std::vector<bool>, which is undefined behaviour and might produce any count at all.

For example, suppose 280 decodes to 256 pixels and 301, the next colour at offset 0, cannot be read. Today the loop for colours 1 and 2 reads 256 positions from an empty vector. With the new code, the assertion on width stops the test at 301 and says that it is missing or a hole, before any pattern is compared. If 301 decoded at another size, the width or height assertion against picture 280 would name it instead.

These have to be assertions rather than expectations, because the counting that follows is only valid for patterns of equal size. Padding the shorter pattern would avoid the bad read, but it would count the missing positions as differences and hand the unreadable bubble a good score again. Equal dimensions are a reasonable demand: the eight pictures are the same frame in eight colours, and the position-by-position comparison already takes that for granted. Holding a reference to the first surface is safe, because Built keeps its surfaces in a std::map, whose elements do not move on insertion.

The decision whether a picture is still a stand-in card currently sits inside a loop over the pack, so it cannot be tried on anything else. I move it into a function, IsStandInCard, with the same condition: all four corners are see-through and the top row has at least width minus 2 inked pixels. Returning false at the first inked corner is equivalent to requiring keyedCorners to equal 4. The present comment suggests that see-through corners mark drawn art, while the condition needs them for a card too, so the new comment describes what is really tested.

For the hand-made inputs I want something readable in the test itself. Sketch takes one string per row and maps a handful of characters to pixels: see-through, black, white, red and blue. Reading known numbers from the pack would not serve, since the expected percentage would then depend on the art. Sketch fills in width, height and pixels directly, which are the only members these measures use.

The difference measure deserves exact values. A 2 by 2 block in a 4 by 4 picture covers four pixels, so recolouring one of them must give 25. Moving the block one column to the right makes the union six pixels, of which four differ, and integer division gives 66. This pins the denominator as the pixels covered by either picture, not the whole surface, which would give 25 for the same move. I also pin the 100 for unequal sizes and for an empty surface, since that behaviour is the reason for the new preconditions.

For the light pattern, the property that matters is that hue alone does not count. Two white pixels above four red ones have brightness 255 and 76, with an average near 136. On blue, the brightness is 255 and 29, with an average near 104. In both cases only the white pixels lie above the average, so the patterns must differ in 0 places. Moving one white pixel to the lower row must give exactly 2, which rules out a pattern that is always blank.

A plain red strip and a plain blue strip should also give 0, because no pixel is lighter than the average of its own picture. That is precisely the pair a colour-blind player could not tell apart by shape. For the card decision, one framed sketch must be recognised, and a gap in the top edge or one inked corner must each be enough to reject it.

The thresholds of 30, 8 and 10 stay where they are, as do the picture numbers. The only new demands on the pack are that the compared pictures exist as more than a hole and that the bubble colours share dimensions within a frame. The comments beside the tables already describe the compared poses as real pictures, so I expect the built pack to meet both, though that is something the test run has to confirm.

@@ -1,6 +1,7 @@
 // The characters and the field pieces in the built picture pack: every pose the
 // playfield can show is drawn art, the figures differ from one another, each
 // figure's moods differ, and the bubble colours stay apart without their hue.
+// The measures behind these checks are themselves checked on small sketches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "graphics/archive_index.h"
@@ -20,6 +22,21 @@
 constexpr uint16_t Key = 0xF81F;  // magenta on a 5-6-5 surface
 
 using builtpack::Built;
+
+// A small picture written out by hand, one string per row, all equally long:
+// '.' is see-through, 'o' white, 'r' red, 'b' blue and '#' black.
+plat::Surface Sketch(const std::vector<std::string>& rows) {
+  plat::Surface s;
+  s.width = static_cast<int32_t>(rows[0].size());
+  s.height = static_cast<int32_t>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      const int32_t pixel = c == '.' ? Key : c == 'o' ? 0xFFFF : c == 'r' ? 0xF800 : c == 'b' ? 0x001F : 0;
+      s.pixels.push_back(static_cast<uint16_t>(pixel));
+    }
+  }
+  return s;
+}
 
 int32_t Opaque(const plat::Surface& s) {
   int32_t count = 0;
@@ -37,6 +54,17 @@
     differ += a.pixels[i] != b.pixels[i];
   }
   return either == 0 ? 0 : differ * 100 / either;
+}
+
+// A stand-in card has four see-through corners and a top edge inked all the way between them.
+bool IsStandInCard(const plat::Surface& s) {
+  const int32_t right = s.width - 1, bottom = s.height - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    if (s.Row(y)[x] != Key) return false;
+  }
+  int32_t topInk = 0;
+  for (int32_t x = 0; x < s.width; ++x) topInk += s.Row(0)[x] != Key;
+  return topInk >= s.width - 2;
 }
 
 // Every picture a character can show, by its table ranges (holes are 1x1).
@@ -60,14 +88,7 @@
       const int32_t ink = Opaque(s);
       EXPECT_GE(ink, 16) << n << " is nearly empty";
       EXPECT_LT(ink, s.width * s.height) << n << " hides what is behind it";
-      // A stand-in card is framed all round; drawn art leaves its corners see-through.
-      int32_t keyedCorners = 0;
-      for (auto [x, y] : {std::pair{0, 0}, {s.width - 1, 0}, {0, s.height - 1}, {s.width - 1, s.height - 1}}) {
-        keyedCorners += s.Row(y)[x] == Key;
-      }
-      int32_t topInk = 0;
-      for (int32_t x = 0; x < s.width; ++x) topInk += s.Row(0)[x] != Key;
-      EXPECT_FALSE(keyedCorners == 4 && topInk >= s.width - 2) << n << " is still a card";
+      EXPECT_FALSE(IsStandInCard(s)) << n << " is still a card";
     }
   }
 }
@@ -75,6 +96,8 @@
 TEST(CharacterArt, TheFiguresDifferFromOneAnother) {
   // The normal pose of every character drawn as a single figure.
   const int32_t normal[] = {1017, 1056, 1095, 1130, 1177, 1214, 1245, 1558, 1328, 1358, 1462, 1506, 1286, 1591, 1665};
+  // Another size counts as wholly different, so a missing picture would pass the comparison.
+  for (int32_t n : normal) EXPECT_GT(Built(n).width, 1) << n << " is missing or a hole";
   for (size_t a = 0; a < std::size(normal); ++a) {
     for (size_t b = a + 1; b < std::size(normal); ++b) {
       EXPECT_GE(DifferencePercent(Built(normal[a]), Built(normal[b])), 30) << normal[a] << " vs " << normal[b];
@@ -92,6 +115,10 @@
       {1286, 1295, 1304, 1318, 1311}, {1591, 1603, 1611, -1, 1598},   {1665, 1673, 1689, -1, 1695},
   };
   for (const auto& m : moods) {
+    for (int32_t n : m) {
+      if (n < 0) continue;
+      EXPECT_GT(Built(n).width, 1) << n << " is missing or a hole";
+    }
     for (int32_t a = 0; a < 5; ++a) {
       for (int32_t b = a + 1; b < 5; ++b) {
         if (m[a] < 0 || m[b] < 0) continue;
@@ -119,20 +146,60 @@
   return light;
 }
 
+// In how many places two patterns of the same size differ.
+int32_t PatternDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int32_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
+
 TEST(FieldArt, BubbleColoursDifferInShapeNotOnlyInHue) {
   for (auto [base, per] : {std::pair{280, 21}, {479, 27}}) {
     for (int32_t offset : {0, 1}) {
       std::vector<std::vector<bool>> patterns;
-      for (int32_t k = 0; k < 8; ++k) patterns.push_back(LightPattern(Built(base + per * k + offset)));
+      const plat::Surface& first = Built(base + offset);
+      for (int32_t k = 0; k < 8; ++k) {
+        const int32_t n = base + per * k + offset;
+        const plat::Surface& s = Built(n);
+        ASSERT_GT(s.width, 1) << n << " is missing or a hole";
+        ASSERT_EQ(s.width, first.width) << n << " is not as wide as " << base + offset;
+        ASSERT_EQ(s.height, first.height) << n << " is not as high as " << base + offset;
+        patterns.push_back(LightPattern(s));
+      }
       for (int32_t a = 0; a < 8; ++a) {
         for (int32_t b = a + 1; b < 8; ++b) {
-          int32_t differ = 0;
-          for (size_t i = 0; i < patterns[a].size(); ++i) differ += patterns[a][i] != patterns[b][i];
-          EXPECT_GE(differ, 10) << "colours " << a + 1 << " and " << b + 1 << " at " << base + offset;
+          EXPECT_GE(PatternDifference(patterns[a], patterns[b]), 10)
+              << "colours " << a + 1 << " and " << b + 1 << " at " << base + offset;
         }
       }
     }
   }
 }
 
+TEST(PictureMeasures, DifferenceIsAShareOfThePixelsEitherPictureCovers) {
+  const plat::Surface figure = Sketch({"....", ".##.", ".##.", "...."});
+  EXPECT_EQ(Opaque(figure), 4);
+  EXPECT_EQ(DifferencePercent(figure, figure), 0);
+  // One of four pixels recoloured; then the block moved, so that 4 of 6 differ.
+  EXPECT_EQ(DifferencePercent(figure, Sketch({"....", ".#o.", ".##.", "...."})), 25);
+  EXPECT_EQ(DifferencePercent(figure, Sketch({"....", "..##", "..##", "...."})), 66);
+  // Another size, or no picture at all, counts as wholly different.
+  EXPECT_EQ(DifferencePercent(figure, Sketch({"....", ".##.", ".##."})), 100);
+  EXPECT_EQ(DifferencePercent(figure, plat::Surface()), 100);
+}
+
+TEST(PictureMeasures, ACardNeedsSeeThroughCornersAndAnUnbrokenTopEdge) {
+  EXPECT_TRUE(IsStandInCard(Sketch({".###.", "#ooo#", ".###."})));
+  EXPECT_FALSE(IsStandInCard(Sketch({".#.#.", "#ooo#", ".###."})));
+  EXPECT_FALSE(IsStandInCard(Sketch({"####.", "#ooo#", ".###."})));
+}
+
+TEST(PictureMeasures, LightPatternsFollowShapeAndNotHue) {
+  const std::vector<bool> onRed = LightPattern(Sketch({".oo.", "rrrr"}));
+  EXPECT_EQ(PatternDifference(onRed, LightPattern(Sketch({".oo.", "bbbb"}))), 0);
+  // One highlight pixel moved: its old place and its new one differ.
+  EXPECT_EQ(PatternDifference(onRed, LightPattern(Sketch({".ro.", "rorr"}))), 2);
+  EXPECT_EQ(PatternDifference(LightPattern(Sketch({"rrrr"})), LightPattern(Sketch({"bbbb"}))), 0);
+}
+
 }  // namespace
